The mesh binding tests look at only part of what a binding produces. The comparison of the two frame trees covers the root and one child, and a tree with too few children would be indexed past its end instead of being reported. After a second binding, the contents of the new trees and the material list go unchecked. Texture failures are tried only with an empty error text that is always supplied. Please have the suite check both trees bone by bone, what rebinding replaces, and failures with existing error text or none, so that a partial regression shows up.

The frame tree test checks shape through `ExpectTree`, which takes one node, a name and a child count. The caller reaches each node by hand, with expressions such as `tree->children[0]->children[1]`. The count is checked with `EXPECT_EQ`, which records a failure and carries on. The calling test therefore goes on to index children that may not be there.

Take a tree where "a" comes out with only "a1" below it. Today the helper reports that 1 is not 2, and then the test evaluates `tree->children[0]->children[1]` on a vector of one element. That is undefined behaviour, so the useful message may be lost in a crash. A test about tree shape should survive a wrong shape.

The second weakness is how little of the two trees is compared. The test says that they are separate, but it compares only the two roots and the two "a" nodes, and it compares the model frame only for "a". If the trees shared the "b" bone or the leaves "a1" and "a2", nothing would fail. A shared bone matters because a bone carries per-track state such as its key cursors and its matrices, so one track would probably disturb the other.

I want the expected shape written as data. A small recursive struct holds a name and its children, and `ExpectTree` walks the bone and the expectation together. The child count becomes an `ASSERT_EQ` placed before the loop, so a mismatch ends the walk at that bone and no index goes past the end. In the example above, the new helper reports 1 against 2 under the trace for "a" and does not look below it, while "b" is still checked because the assertion returns from one call only.

The alternative is to keep the flat helper and put an `ASSERT` on the size before each use in the test. That costs a line for every access and still leaves it to the author to list every node. The recursive form covers whatever the expectation names. The struct contains a `std::vector` of its own type, which the standard allows since C++17, and `CString` already relies on C++20 comparison, so the language level is sufficient.

The walk also checks two fields that the flat helper ignores. `keys` points to the track animation's keys for the frame, and `linked` points to a bone of a source mesh. The models in the tree test contain no animation, and no source mesh is attached, so both must be empty after a plain binding. This would catch a binding that left bones in a half-attached state.

For the separation I use a second recursive helper. At each position it requires two different bone objects and the same `frame` pointer, and it asserts equal child counts before it descends. It compares positions, so it does not search for a bone that appears at two different places. That matches the existing claim, which is that both trees copy the same model frames into their own bones. A third helper applies both checks to tracks 1 and 2 of a mesh, so the same expectation can be used after any binding.

Rebinding is where the present test says the least. After the second `SetModel` it compares only the two root pointers with the old ones. A new root placed over old children would pass. I check the full shape of the new trees, and I compare each old tree with the new tree of the same track, position by position. Equal frames are the right expectation here because the model is the same object in both bindings.

The test keeps its own references to the first trees in `first1` and `first2`, which is what makes the address comparison meaningful. It also allows a direct check of ownership: once the mesh has new trees, the `use_count()` of each old root should be 1, the test's own reference. A higher count would mean that something still holds the old skeleton. The initializer list in the present loop copies the pointers, but only for as long as the loop runs, and that loop goes away in any case.

The binding of a model without a mesh has the same gap on a smaller scale. Only track 1 is examined, and only the working positions are checked for being empty. Track 2 should hold the same single "f" bone, and the working normals should be as empty as the positions. Both follow from a binding that builds one tree per track and finds no vertices.

Materials need a rebinding case too. The colour test binds once, so a list that grew with each binding would go unnoticed. I bind a model whose first colour is 1.0;0.5;0.0, and then one with 0.25;0.75;0.5, and I expect two materials each time. The products with 255 are 63.75, 191.25 and 127.5, which truncate to 0x3F, 0xBF and 0x7F, so the first colour moves from 0xFFFF7F00 to 0xFF3FBF7F. Red now has a fractional part above one half, so rounding would show there as 0x40. I leave alpha at 1.0 and set no expectation on the registry's entry count after rebinding, because how long replaced materials stay registered still has to be checked.

In the texture test, `errors` starts empty, so overwriting it at the start of a binding would look the same as appending to it. `SetModel` is documented to append load failures to the text when one is given. I start with a short earlier text and expect it in front of the messages. For the second case, the result is that text followed by "Failed to load aFailed to load b". I also bind the same model to another mesh with a null error text, since a failure with nowhere to report it must still leave two materials in place.

The material slots deserve more than a size check. The device in these tests is null, and `SetModel` promises that materials then stay without a texture. I therefore require each slot to hold a material whose `GetTexture()` is null. In the colour test, the second material gets the same ambient and texture checks that the first one already has, because a mistake could affect only later entries.

None of this touches the engine, and the existing expectations survive either as they stand or inside the helpers. The root and "a" comparisons become the first steps of the position-by-position walk, and the name, frame and child-count checks become part of the tree walk. What remains to watch is the trace output: nested `SCOPED_TRACE` lines give the track and the path of bone names, so a failure deep in a tree can still be located.

@@ -1,8 +1,9 @@
 // Binding a model to a skinned mesh: the source mesh, the two frame trees and the materials that
-// the model's own materials turn into.
+// the model's own materials turn into, and what a second binding replaces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/material_manager.h"
@@ -65,13 +66,23 @@
     auto model = Load(TwoMaterialModel(c.first, c.second), &loaded);
     ASSERT_TRUE(loaded);
     C3DMesh mesh;
-    CString errors;
+    // Failures are appended, so text that is already there has to stay in front.
+    const CString earlier(L"Earlier text. ");
+    CString errors(earlier);
     const CString folder(c.folder != nullptr ? c.folder : L"");
     // A missing folder is passed as a null pointer, not as an empty string.
     mesh.SetModel(nullptr, model, nullptr, nullptr, c.folder != nullptr ? &folder : nullptr, 0, &errors);
-    EXPECT_EQ(errors, CString(c.errors));
+    EXPECT_EQ(errors, earlier + c.errors);
     // A texture that fails to load costs only a message; its material still takes its slot.
     ASSERT_EQ(mesh.GetMaterials().size(), 2u);
+    for (const auto& material : mesh.GetMaterials()) {
+      ASSERT_TRUE(material);
+      EXPECT_EQ(material->GetTexture(), nullptr);
+    }
+    // Without an error text the messages are lost, but the materials are the same two.
+    C3DMesh silent;
+    silent.SetModel(nullptr, model, nullptr, nullptr, c.folder != nullptr ? &folder : nullptr, 0, nullptr);
+    EXPECT_EQ(silent.GetMaterials().size(), 2u);
   }
 }
 
@@ -94,17 +105,77 @@
   // The model text carries no ambient value; the face colour serves for both.
   EXPECT_EQ(first->GetAmbientColor(), 0xFFFF7F00u);
   EXPECT_EQ(second->GetDiffuseColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(second->GetAmbientColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(second->GetTexture(), nullptr);
   EXPECT_EQ(first->GetTexture(), nullptr);
   C3DMaterialManager* manager = registry.GetManager(kScreenMaterialManagerId);
   ASSERT_NE(manager, nullptr) << "manager 5 is made when missing";
   EXPECT_EQ(manager->GetEntryCount(), 2u);
 }
 
-// The ASSERT returns from this helper only, so the calling test carries on after a failure.
-void ExpectTree(const C3DBone& node, const std::string& name, std::size_t children) {
-  EXPECT_EQ(node.name, CString(CString(name.c_str()))) << name;
-  EXPECT_EQ(node.children.size(), children) << name;
-  ASSERT_NE(node.frame, nullptr) << name;
+TEST_F(MeshBindingTest, ASecondModelReplacesTheMaterialList) {
+  bool loaded = false;
+  auto before = Load(TwoMaterialModel("", "", "1.0;0.5;0.0;1.0"), &loaded);
+  ASSERT_TRUE(loaded);
+  auto after = Load(TwoMaterialModel("", "", "0.25;0.75;0.5;1.0"), &loaded);
+  ASSERT_TRUE(loaded);
+  C3DMesh mesh;
+  mesh.SetModel(nullptr, before, nullptr, nullptr, nullptr, 0, nullptr);
+  ASSERT_EQ(mesh.GetMaterials().size(), 2u);
+  ASSERT_TRUE(mesh.GetMaterials()[0]);
+  EXPECT_EQ(mesh.GetMaterials()[0]->GetDiffuseColor(), 0xFFFF7F00u);
+
+  mesh.SetModel(nullptr, after, nullptr, nullptr, nullptr, 0, nullptr);
+  ASSERT_EQ(mesh.GetMaterials().size(), 2u) << "the list is replaced, not extended";
+  ASSERT_TRUE(mesh.GetMaterials()[0] && mesh.GetMaterials()[1]);
+  // 63.75, 191.25 and 127.5 are cut to 0x3F, 0xBF and 0x7F.
+  EXPECT_EQ(mesh.GetMaterials()[0]->GetDiffuseColor(), 0xFF3FBF7Fu);
+  EXPECT_EQ(mesh.GetMaterials()[0]->GetAmbientColor(), 0xFF3FBF7Fu);
+  EXPECT_EQ(mesh.GetMaterials()[1]->GetDiffuseColor(), 0xFFFFFFFFu);
+}
+
+// A bone as a test expects it: its frame's name and the bones below it, in file order.
+struct ExpectedBone {
+  std::string name;
+  std::vector<ExpectedBone> children;
+};
+
+// A wrong child count ends the walk at that bone, so a short tree is reported and never indexed
+// past its end. An ASSERT returns from one call only, so the rest of the tree is still checked.
+void ExpectTree(const C3DBone& bone, const ExpectedBone& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(bone.name, CString(expected.name.c_str()));
+  EXPECT_NE(bone.frame, nullptr);
+  // The models here have no animation and the mesh has no source mesh.
+  EXPECT_EQ(bone.keys, nullptr);
+  EXPECT_FALSE(bone.linked);
+  ASSERT_EQ(bone.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ASSERT_TRUE(bone.children[i]);
+    ExpectTree(*bone.children[i], expected.children[i]);
+  }
+}
+
+// Bones at the same place are two objects that copy the same model frame.
+void ExpectSeparateTrees(const C3DBone& first, const C3DBone& second) {
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(first.frame, second.frame);
+  ASSERT_EQ(first.children.size(), second.children.size());
+  for (std::size_t i = 0; i < first.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ASSERT_TRUE(first.children[i] && second.children[i]);
+    ExpectSeparateTrees(*first.children[i], *second.children[i]);
+  }
+}
+
+// Each track has the expected tree, in bones of its own.
+void ExpectBothTrees(const C3DMesh& mesh, const ExpectedBone& expected) {
+  for (const int track : {1, 2}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    ASSERT_TRUE(mesh.GetBoneTree(track));
+    ExpectTree(*mesh.GetBoneTree(track), expected);
+  }
+  ExpectSeparateTrees(*mesh.GetBoneTree(1), *mesh.GetBoneTree(2));
 }
 
 TEST_F(MeshBindingTest, TwoSeparateFrameTreesAndABindingThatReplacesTheLast) {
@@ -113,6 +184,7 @@
   const std::string text = std::string(kHeader) +
                            FrameText("root", FrameText("a", FrameText("a1", "") + FrameText("a2", "")) +
                                                  FrameText("b", "") + MeshText("body", 4));
+  const ExpectedBone expected{"root", {{"a", {{"a1", {}}, {"a2", {}}}}, {"b", {}}}};
   bool loaded = false;
   auto model = Load(text, &loaded);
   ASSERT_TRUE(loaded);
@@ -121,16 +193,7 @@
   const auto first1 = mesh.GetBoneTree(1);
   const auto first2 = mesh.GetBoneTree(2);
   ASSERT_TRUE(first1 && first2);
-  EXPECT_NE(first1, first2);
-  for (const auto& tree : {first1, first2}) {
-    ExpectTree(*tree, "root", 2);
-    ExpectTree(*tree->children[0], "a", 2);
-    ExpectTree(*tree->children[1], "b", 0);
-    ExpectTree(*tree->children[0]->children[0], "a1", 0);
-    ExpectTree(*tree->children[0]->children[1], "a2", 0);
-  }
-  EXPECT_NE(first1->children[0], first2->children[0]);
-  EXPECT_EQ(first1->children[0]->frame, first2->children[0]->frame) << "both copy the same model frame";
+  ExpectBothTrees(mesh, expected);
   EXPECT_EQ(mesh.GetWorkingPositions().size(), 4u);
 
   // Again: new trees and arrays; the old ones go with their last reference.
@@ -139,6 +202,13 @@
   // comparison is meaningful.
   EXPECT_NE(mesh.GetBoneTree(1), first1);
   EXPECT_NE(mesh.GetBoneTree(2), first2);
+  ASSERT_TRUE(mesh.GetBoneTree(1) && mesh.GetBoneTree(2));
+  ExpectBothTrees(mesh, expected);
+  // Not only the roots are new: no bone of the old tree stays at its place in the new one.
+  ExpectSeparateTrees(*first1, *mesh.GetBoneTree(1));
+  ExpectSeparateTrees(*first2, *mesh.GetBoneTree(2));
+  EXPECT_EQ(first1.use_count(), 1) << "only the test still holds the old tree";
+  EXPECT_EQ(first2.use_count(), 1) << "only the test still holds the old tree";
   EXPECT_EQ(mesh.GetWorkingPositions().size(), 4u);
 
   // A model without a mesh: an empty source mesh of the mesh's own and no work arrays.
@@ -150,8 +220,8 @@
   ASSERT_NE(mesh.GetMeshBuffers(), nullptr);
   EXPECT_EQ(mesh.GetMeshBuffers()->vertexCount, 0);
   EXPECT_TRUE(mesh.GetWorkingPositions().empty());
-  ASSERT_TRUE(mesh.GetBoneTree(1));
-  ExpectTree(*mesh.GetBoneTree(1), "f", 0);
+  EXPECT_TRUE(mesh.GetWorkingNormals().empty());
+  ExpectBothTrees(mesh, ExpectedBone{"f", {}});
 }
 
 }  // namespace
